ConvertUtf8ToCp936 does far more work than its input needs. Each non-ASCII character gets its own pair of iconv calls and its own temporary string, and a converter is set up even when the text is plain ASCII, as many entry names are. Neighbouring non-ASCII characters should be converted together, and plain ASCII should need no converter. The converted bytes must stay as they are now: '?' for a character that code page 936 lacks, one '?' for each byte that begins no well-formed sequence, ASCII unchanged, and a leading U+FEFF dropped.

ConvertUtf8ToCp936 walks its text one sequence at a time. SequenceLength gives 0 for a broken byte, which becomes '?', and 1 for ASCII, which is copied. Anything longer goes to CIconv::Convert as a single character. Convert copies that character into a four-byte array, resets the conversion state with one iconv call, converts with a second call, and returns a fresh std::string that the loop appends to out.

The result is correct, but the amount of work follows the number of characters. A name of 50 Chinese characters, 150 bytes in UTF-8, costs 100 iconv calls and 50 temporary strings today. iconv is designed to take a long input and report how far it got, so nothing in the interface demands this granularity.

The second cost concerns ASCII. The function constructs a CIconv before it looks at the text, and the class owns an iconv descriptor, which the constructor probably opens each time. ZipEntryList converts an entry name whenever IsUtf8Text accepts it, and ZipDocument does the same with a title. Plain ASCII counts as UTF-8, so ordinary English names take this path and pay for a converter that never converts anything.

I want the loop to work on runs instead of characters. AsciiLength measures the stretch of bytes below 0x80 at a position, and MultibyteLength measures the stretch of well-formed sequences of two bytes or more. An ASCII stretch is appended in one go, a multibyte stretch goes to the converter in one go, and if both lengths are 0 the byte is broken, becomes '?' and is skipped alone. The same AsciiLength, called before the converter is constructed, lets a text that is ASCII throughout return at once.

I considered handing the whole text to iconv, ASCII and broken bytes included, but two properties would then be at risk. When no descriptor is available, ASCII must still come through unchanged, as it does now because it never reaches Convert. For malformed input, the number of '?' characters must follow SequenceLength and not whatever iconv reports. Keeping both out of the converter leaves those rules where they are, in the loop. Sharing one long-lived descriptor between calls would also save the setup, but a descriptor carries conversion state and cannot safely be used by two threads at once, so I keep one converter per call.

A run has no fixed maximum length, so the output side needs care. Convert can rely on an eight-byte buffer because it only ever sees one character. The new Append calls a private ConvertChunk, which fills a 256-byte buffer, appends what was written and advances the input pointer and the remaining length. If iconv stops with E2BIG after writing something, that is not a failure: the chunk is full, and Append goes round again from where the input pointer now stands. If E2BIG comes with nothing written, another attempt could not help, so the character is treated as refused and the loop cannot spin.

A refusal in the middle of a run is the other case that single characters never raise. When iconv meets a character that it cannot convert, it returns -1 and leaves the input pointer at that character, with everything before it already written. ConvertChunk appends that part and returns false. Append then adds '?', steps over the lead byte and the continuation bytes after it, and resets the state before going on. The step always moves at least one byte, so the loop makes progress.

Take the bytes 61 E4 B8 AD F0 9F 98 80 E6 96 87 62: the letter a, U+4E2D, the emoji U+1F600, U+6587 and the letter b. Today the three middle characters take three Convert calls and six iconv calls, and the result is 61 D6 D0 3F CE C4 62. With runs, Append receives the ten middle bytes once. The first chunk writes D6 D0 and stops at F0, '?' is added, four bytes are skipped, and the second chunk writes CE C4. The result is the same seven bytes from four iconv calls. The 50-character name needs two calls, one reset and one conversion, because its 100 output bytes fit in one buffer.

Broken input keeps its meaning. For E4 41, AsciiLength is 0 at the first byte and MultibyteLength is 0 because the sequence is not well formed, so one '?' is written and a single byte is skipped. The next byte is an ASCII run, and the result is "?A" as before. The comment that explains this stays with its branch.

The case without a descriptor also has to match. Convert returns "?" for each character then, so Append must not produce a single '?' for a whole run. With m_cd equal to kNone, Append skips ConvertChunk and takes the refusal path for each character in turn, which gives one '?' per character. Reset makes the same check, so it never passes an invalid descriptor to iconv.

Some smaller points follow from the rewrite. errno has to be read right after the iconv call, because appending to the string may allocate and change it, and this needs the cerrno header. The input no longer passes through a small array, so Append casts away const to suit the iconv signature; iconv does not write to its input. A non-negative return value is still accepted as success, exactly as Convert does, provided that no input is left.

The leading U+FEFF is removed before the ASCII check, so EF BB BF followed by "abc" yields "abc" through the early return. A text that holds only that mark becomes empty, and AsciiLength of an empty text equals its size, so the result is an empty string.

Tests should compare exact bytes. The mixed example above covers a refusal inside a run, and two neighbouring emoji should give "??". A run of 200 times U+4E2D, 600 bytes in UTF-8, should give 400 bytes of repeated D6 D0, which crosses the 256-byte buffer and exercises the E2BIG path. E4 41, a pure ASCII name, the empty text and a text with a leading U+FEFF complete the set. These expectations hold under the present code as well, so the same tests guard the equivalence of the two.

@@ -1,8 +1,9 @@
-// UTF-8 checks and the conversion to code page 936 through iconv.
+// UTF-8 checks and the conversion to code page 936, run by run, through iconv.
 #include "plugins/fmt_zip/ZipTextCodec.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace zip {
@@ -46,6 +47,25 @@
   return n;
 }
 
+// The length of the run of ASCII bytes at text[at], which may be 0.
+size_t AsciiLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The length of the run of well-formed sequences of two bytes or more at text[at], which may be 0.
+size_t MultibyteLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const size_t n = SequenceLength(text, end);
+    // 0 is a broken byte and 1 is ASCII; both end the run.
+    if (n < 2) break;
+    end += n;
+  }
+  return end - at;
+}
+
 // Owns one iconv descriptor; a copy would close it twice, so copying is deleted.
 class CIconv {
  public:
@@ -58,24 +78,45 @@
   }
   CIconv(const CIconv&) = delete;
   CIconv& operator=(const CIconv&) = delete;
-  // One character (a well-formed UTF-8 sequence) to code page 936; "?" when it has none.
-  std::string Convert(std::string_view character) {
-    if (m_cd == kNone) return "?";
-    char in[4];
-    // Fits because SequenceLength never returns more than 4.
-    character.copy(in, character.size());
-    char out[8];
-    char* inPtr = in;
-    size_t inLeft = character.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof(out);
-    // Resets the conversion state, so a character that failed earlier cannot affect this one.
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return "?";
-    return std::string(out, sizeof(out) - outLeft);
+  // Appends run (well-formed UTF-8) to out in code page 936; a character that has none becomes '?'.
+  void Append(std::string_view run, std::string& out) {
+    // iconv asks for a non-const pointer but does not write to its input.
+    char* inPtr = const_cast<char*>(run.data());
+    size_t inLeft = run.size();
+    Reset();
+    while (inLeft > 0) {
+      if (m_cd != kNone && ConvertChunk(inPtr, inLeft, out)) continue;
+      out += '?';
+      // Step over the refused character: its lead byte and the continuation bytes after it.
+      do {
+        ++inPtr;
+        --inLeft;
+      } while (inLeft > 0 && (static_cast<uint8_t>(*inPtr) & 0xC0) == 0x80);
+      Reset();
+    }
   }
 
  private:
+  // Resets the conversion state, so a character that failed earlier cannot affect the next one.
+  void Reset() {
+    if (m_cd != kNone) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Appends as much of the input as one buffer holds and moves inPtr and inLeft past it. False
+  // when the character now at inPtr cannot be converted.
+  bool ConvertChunk(char*& inPtr, size_t& inLeft, std::string& out) {
+    char buffer[256];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read at once, since the append may change errno.
+    const int error = errno;
+    const size_t written = sizeof(buffer) - outLeft;
+    out.append(buffer, written);
+    if (result != static_cast<size_t>(-1)) return inLeft == 0;
+    // A full buffer only means that another chunk follows.
+    return error == E2BIG && written > 0;
+  }
+
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t m_cd;
 };
@@ -93,21 +134,22 @@
 
 std::string ConvertUtf8ToCp936(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // ASCII is the same in both encodings, so it needs no converter.
+  if (AsciiLength(text, 0) == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   CIconv converter;
   for (size_t at = 0; at < text.size();) {
-    const size_t n = SequenceLength(text, at);
-    // Only one byte is skipped, so the bytes E4 41 become "?A".
-    if (n == 0) {
+    if (const size_t ascii = AsciiLength(text, at); ascii > 0) {
+      out.append(text.substr(at, ascii));
+      at += ascii;
+    } else if (const size_t run = MultibyteLength(text, at); run > 0) {
+      converter.Append(text.substr(at, run), out);
+      at += run;
+    } else {
+      // Only one byte is skipped, so the bytes E4 41 become "?A".
       out += '?';
       ++at;
-    } else if (n == 1) {
-      out += text[at];
-      ++at;
-    } else {
-      out += converter.Convert(text.substr(at, n));
-      at += n;
     }
   }
   return out;
